`category delete` and `category clear` count what would go, put that in the question, and then wait for an answer for as long as the person likes. Another program on the same database can add items or subcategories, or rename the category, in the meantime. A "yes" then removes more than the question named. When the category's name or the counts in the question no longer hold after a "yes", ask again with the current ones. If the category is gone by then, say that it does not exist. Hold no database lock while a question is open. `--yes` and `--dry-run` keep working as they do.

`deleteOrClear` counts the categories and items once, turns them into the text `what`, and passes that text to `AskOnTerminal`. After a "yes" it calls `DeleteCategoryTree` or `ClearCategory` with nothing but the cID. Both functions work on whatever the database holds at that moment, so the answer and the removal are tied together only by the id. The comment on the printed numbers even admits that they can differ from what was asked about.

The gap matters because it lasts as long as the person takes. The database can be a server shared by several desks, and even a local file can be open in the desktop program at the same time. These items cannot be brought back, so consent to one amount must not be spent on a larger one.

Take category 5 "Shoes" with two categories beneath it and 40 items. The question is "delete category 5 Shoes and 2 categories beneath it: 40 items?". While it is open, another program adds 60 items to the category. Under the present lines a "yes" goes straight to `DeleteCategoryTree`, all 100 items go, and the person learns the real number only from the result. Under the new lines that "yes" leads to a fresh count, which gives "category 5 Shoes and 2 categories beneath it: 100 items". This differs from the text that was agreed to, so the question comes again with 100 items, and answering "no" now ends with "nothing was deleted".

The simplest repair would be to count a second time after the answer and then remove. That shrinks the gap but does not close it, since another writer could still get in between the second count and the removal. `TDm::Transaction` solves this: the outermost one takes the database's write lock at its start, and nested ones join it. If I open one right after the "yes", the second count and the removal share it, and whatever transaction the removal functions use becomes part of mine.

Opening the transaction before the question would be shorter still, but it would block every other writer while somebody is at lunch. The comment above `Removal` already rules that out. So each round of the loop drops the transaction before it asks and opens a new one after the answer. A `std::optional<TDm::Transaction>` fits this well: `reset` rolls back a round that only read, and `emplace` starts the next. When the loop ends the transaction is still open, and it is committed once the removal has reported no refusal. `ctx.Fail` throws, so a refusal or a "no" leaves through the destructor, which rolls back whatever is open.

To decide whether anything changed, I compare the two question texts instead of the individual fields. The text holds the cID, the name, the number of categories beneath and the item count, which is precisely what the person has agreed to. A rename during the wait therefore also brings a new question, and a figure added to the text later would be compared without further work. The limit is that one item replaced by another leaves the text equal and the removal goes ahead. I accept that, because the question never named single items.

The record has to be read again along with the counts, otherwise a new name would go unnoticed. `requireCategory` does this and also covers the case where another program has deleted the category meanwhile: the command then fails with the usual message that the category does not exist, instead of calling the removal for an id that is no longer there. The comment in `runCategory` that says the record is read once has to change accordingly.

The counting now happens in two places, so it moves into `countRemoval`, which keeps the existing rule that delete counts the whole subtree and clear only the category's own items. I add no sentence to explain the second question. The question carries the new figures itself, and the command line's texts have Chinese translations in a separate file, so a new sentence would appear in English among Chinese ones until that file follows.

With `--yes` there is no question and thus nothing to compare, so that path creates no outer transaction and calls the removal just as it does today. `--dry-run` returns before any of this. The printed numbers still come from the removal's own result, which stays right for `--yes`, where rows can arrive between the first count and the removal. On a terminal, a "yes" may now wait for another program's writer before the second count, but the removal would probably have waited for the same lock anyway.

A test needs a terminal for the question, probably a pseudo-terminal, and a second connection to the same database. It should add an item while the question is open, answer "yes", and expect a second question with the higher count and the items still present; a "no" there must leave everything in place. Further cases are a rename during the wait, a category deleted during the wait, an unchanged category that is asked about exactly once, and a write from the second connection that succeeds while a repeated question is open.

@@ -4,6 +4,8 @@
 #include "output.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 #include "database/category_records.h"
 #include "database/doaccess_category.h"
@@ -83,7 +85,8 @@
 }
 
 // What `category delete` / `category clear` would remove, counted before
-// the question (outside any transaction: a person may take their time).
+// the question (outside any transaction: a person may take their time) and
+// again after a "yes", in the transaction that removes it.
 struct Removal {
     // The categories in the tree minus the one named; it stays 0 for clear, whose list holds only
     // that id.
@@ -91,6 +94,17 @@
     qint64 items = 0;
 };
 
+Removal countRemoval(TDm &dm, int cID, bool deleting)
+{
+    // Delete counts over the whole subtree; clear counts only the category's own items,
+    // matching what each removes.
+    const TIntegerArray tree = deleting ? GetCategoryTreeIds(dm, cID) : TIntegerArray{cID};
+    Removal r;
+    r.beneath = int(tree.size()) - 1;
+    r.items = CountCategoryItems(dm, tree);
+    return r;
+}
+
 // The "and N categories beneath it" form is used only for delete with a subtree; for example,
 // deleting 5 "Shoes" with two children and 40 items gives "category 5 Shoes and 2 categories
 // beneath it: 40 items".
@@ -105,15 +119,7 @@
 
 int deleteOrClear(CliContext &ctx, const ParsedArgs &a, const TCategory &c, TDm &dm, bool deleting)
 {
-    Removal r;
-    {
-        // Delete counts over the whole subtree; clear counts only the category's own items,
-        // matching what each removes.
-        const TIntegerArray tree = deleting ? GetCategoryTreeIds(dm, c.cID) : TIntegerArray{c.cID};
-        r.beneath = int(tree.size()) - 1;
-        r.items = CountCategoryItems(dm, tree);
-    }
-    const QString what = removalText(deleting, c, r);
+    QString what = removalText(deleting, c, countRemoval(dm, c.cID, deleting));
     // A dry run stops here, after counting, with no question asked and nothing changed.
     if (a.Flag(QStringLiteral("--dry-run"))) {
         ctx.out() << (deleting ? Cli::tr("would delete %1") : Cli::tr("would clear %1")).arg(what) << "\n";
@@ -121,17 +127,34 @@
     }
     // --yes skips the question; otherwise a "no" fails with "nothing was deleted" or "nothing was
     // cleared"; runCategory has already refused the case with no terminal to ask on.
-    if (!a.Flag(QStringLiteral("--yes"))
-        && !AskOnTerminal(ctx, (deleting ? Cli::tr("delete %1?") : Cli::tr("clear %1?")).arg(what)))
-        ctx.Fail(deleting ? Cli::tr("nothing was deleted") : Cli::tr("nothing was cleared"));
+    std::optional<TDm::Transaction> tx;
+    if (!a.Flag(QStringLiteral("--yes"))) {
+        // Other programs may change the category while the question is open. A "yes" holds only for
+        // the name and numbers it was given to: when they differ now, the question comes again.
+        QString asked;
+        do {
+            asked = what;
+            // No lock is held while the person thinks.
+            tx.reset();
+            if (!AskOnTerminal(ctx, (deleting ? Cli::tr("delete %1?") : Cli::tr("clear %1?")).arg(asked)))
+                ctx.Fail(deleting ? Cli::tr("nothing was deleted") : Cli::tr("nothing was cleared"));
+            // The second count and the removal below share this transaction, so that no other
+            // writer gets in between them.
+            tx.emplace(dm);
+            const TCategory now = requireCategory(ctx, dm, c.cID);
+            what = removalText(deleting, now, countRemoval(dm, c.cID, deleting));
+        } while (what != asked);
+    }
 
     // Refused, with nothing changed, while a running import or conversion
     // (in any program on the database) uses the category.
     const CategoryRemoval done = deleting ? DeleteCategoryTree(dm, c.cID) : ClearCategory(dm, c.cID);
     if (!done.refusal.isEmpty())
         ctx.Fail(done.refusal);
-    // The printed numbers come from the removal itself, not from the count made before the
-    // question, so they can differ from what was asked about.
+    if (tx)
+        tx->Commit();
+    // The printed numbers come from the removal itself: with --yes nothing is counted again just
+    // before it, so they can differ from the first count.
     const qint64 removed = done.items;
     // The removal's count of categories includes the one named, so for example 3 gives "and 2
     // categories beneath it"; clear does not use it.
@@ -210,7 +233,8 @@
         return 0;
     }
     TDm &dm = ctx.DbToRead();
-    // The record is read once here; rename changes it in place and prints the same cID.
+    // The record is read here; rename changes it in place and prints the same cID, and
+    // deleteOrClear reads it again after its question.
     TCategory c = requireCategory(ctx, dm, id);
     if (action == u"rename") {
         RenameCategory(dm, c, categoryName(ctx, pos.at(1)));
